The program takes its language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, which other programs read too. Someone on a Japanese desktop who wants only this program in English, or the reverse, has to start it through a wrapper or change the language of everything else.

Please let users set TAVOLIN_LANGUAGE to ja or en, and give that precedence over the other four variables. Locale spellings such as en_US.UTF-8, capitals and surrounding spaces should work as well. A value naming any other language should be ignored. Without the variable, the choice must stay as it is.

ProcessLanguageEnvironment copies exactly four variables into a LanguageEnvironment: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. All four are conventions shared by the whole session. Exporting LANGUAGE=en in a profile therefore turns this program English, but it also changes every other program that honours LANGUAGE. Setting it for one start works, but that needs a wrapper or an altered launcher. What is missing is a variable that belongs to this program, and TAVOLIN_LANGUAGE is the obvious name for it.

The first question is where the new variable enters. ChooseLanguage judges a LanguageEnvironment and reads nothing from the process, and the tests feed it such structs directly, so I want to keep it that way. LanguageEnvironment has no field for a fifth variable, and adding one would mean changing the header for something that can be expressed already. The language member is what ChooseLanguage examines first, so a program-specific choice can travel there. ProcessLanguageEnvironment is the one place that knows about real variables, and it is the right place to apply the precedence.

So ProcessLanguageEnvironment builds the same four values as now and then asks a helper, OwnLanguage, what the program's own variable says. If the answer is not empty, it replaces environment.language. I considered putting the answer in front of the existing LANGUAGE list with a colon. That gains nothing, because the answer is always ja or en. The loop in ChooseLanguage skips only entries for which IsNoLanguage holds, and otherwise returns at once, so nothing after the first entry would ever be looked at.

The next question is which values count. Passing the raw text through would be shorter, but the loop returns English for any entry that names a language other than Japanese. That rule makes sense for LANGUAGE, where fr says something true about the user. For a variable whose whole purpose is to pick one of the two languages the program has, a value of de or a mistyped jp would silently force English. I prefer to ignore such a value, so that the ordinary variables decide as if TAVOLIN_LANGUAGE were unset. The drawback is that a typing mistake goes unannounced, but the program then simply behaves as it does today.

To recognise English as carefully as Japanese, I need the test that IsJapanese already contains. It checks the prefix ja and then the character after it, so that jam does not pass. Copying that expression with en in it would leave two versions to keep in step. Instead I move it into IsOfLanguage, which takes the code as a second argument and uses the code's size where the literal 2 stands now. IsJapanese and IsEnglish become one-line calls. For ja the size is 2, so IsJapanese gives the same answer as before for every locale.

People will type this variable by hand, so OwnLanguage trims the value and lowers its case before testing it. EN and " ja " are therefore understood. I do this only for the new variable. Doing the same for LANGUAGE or LANG would change what existing settings give, and that is not wanted here. The value is a single language rather than a list: en:ja fails the test because a colon follows the code, so it is ignored like any other unknown value.

Take a session with LANG=ja_JP.UTF-8, the other three shared variables unset, and TAVOLIN_LANGUAGE=en. At present the struct holds an empty language and lang as ja_JP.UTF-8. The loop finds no language in the empty entry, the locale decides, and the result is Japanese. With the new code, OwnLanguage returns en and environment.language becomes en. That entry is neither an empty name nor Japanese, so the loop returns Language::English before any locale is consulted.

Now take LANGUAGE=en with TAVOLIN_LANGUAGE=jam. The present code never reads the second variable and passes en on. The new code reads jam, finds the character m after ja, finds no en prefix either, and returns an empty answer. environment.language stays en and the result is still English. An empty or unset TAVOLIN_LANGUAGE ends the same way, because an empty value starts with neither code.

Nothing else should need to change. The main program passes the result of ProcessLanguageEnvironment to ChooseLanguage and on to UseLanguage, and the usage text and the Qt translations ask CurrentLanguage, so they follow the new choice. The comment at the top of the file should name the variable, since a maintainer will look there first. A short remark at the return inside the loop should say how the value arrives.

A test should set the variables in the process, call ProcessLanguageEnvironment, and pass the result to ChooseLanguage. It should pin down en over a Japanese LANG, ja over LANGUAGE=en, EN_US.UTF-8 as English, and both de and jam leaving the language member equal to LANGUAGE. It should also check that without the variable all four members hold the process values, and it must restore the environment afterwards so that other tests are not affected.

@@ -1,5 +1,7 @@
 /*
  * Picks the language from the process environment and translates the program's texts.
+ * TAVOLIN_LANGUAGE chooses it for this program alone: ja or en, also written as a locale such as
+ * en_US.UTF-8. It goes before LANGUAGE and the locale; a value of any other language is ignored.
  * ChooseLanguage judges the variables, UseLanguage sets the shared current and loaded, and Tr and
  * FinishedSentence follow them. That state has no lock, so UseLanguage must run before other
  * threads start, and before InstallLanguage, which does nothing until a translation is loaded.
@@ -25,6 +27,9 @@
 
 bool loaded = false;
 
+// The program's own variable, for a user who wants it in another language than the other programs.
+constexpr char OwnVariable[] = "TAVOLIN_LANGUAGE";
+
 QByteArray Variable(const char *name) {
   const char *value = std::getenv(name);
   return value ? QByteArray(value) : QByteArray();
@@ -43,17 +48,41 @@
   return name.isEmpty() || name == "C" || name == "POSIX";
 }
 
-// "ja", "ja_JP", "ja_JP.UTF-8", "ja@x".
-bool IsJapanese(const QByteArray &locale) {
-  // The character after ja is tested so that a longer code such as jam does not count as Japanese.
-  return locale.startsWith("ja") &&
-         (locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@');
+// Whether a locale is of the language with this code. For ja: "ja", "ja_JP", "ja_JP.UTF-8", "ja@x".
+bool IsOfLanguage(const QByteArray &locale, const QByteArray &code) {
+  // The character after the code is tested so that a longer code such as jam does not count as ja.
+  const qsizetype end = code.size();
+  return locale.startsWith(code) && (locale.size() == end || locale[end] == '_' ||
+                                     locale[end] == '.' || locale[end] == '@');
+}
+
+bool IsJapanese(const QByteArray &locale) { return IsOfLanguage(locale, "ja"); }
+
+bool IsEnglish(const QByteArray &locale) { return IsOfLanguage(locale, "en"); }
+
+// The language the program's own variable asks for, "ja" or "en"; empty when it asks for neither.
+QByteArray OwnLanguage() {
+  // The value is typed by hand, so capitals and surrounding spaces are accepted.
+  const QByteArray value = Variable(OwnVariable).trimmed().toLower();
+  if (IsJapanese(value))
+    return QByteArray("ja");
+  if (IsEnglish(value))
+    return QByteArray("en");
+  // Passed on, a language without texts here, or a mistyped one, would force English. Ignored, it
+  // leaves the choice to the user's other variables.
+  return QByteArray();
 }
 
 } // namespace
 
 LanguageEnvironment ProcessLanguageEnvironment() {
-  return {Variable("LANGUAGE"), Variable("LC_ALL"), Variable("LC_MESSAGES"), Variable("LANG")};
+  LanguageEnvironment environment = {Variable("LANGUAGE"), Variable("LC_ALL"),
+                                     Variable("LC_MESSAGES"), Variable("LANG")};
+  // ChooseLanguage looks at the language list first, so the program's own choice takes its place.
+  const QByteArray own = OwnLanguage();
+  if (!own.isEmpty())
+    environment.language = own;
+  return environment;
 }
 
 Language ChooseLanguage(const LanguageEnvironment &environment) {
@@ -64,6 +93,7 @@
     // decides.
     if (IsNoLanguage(entry))
       continue;
+    // TAVOLIN_LANGUAGE arrives as a single ja or en, so it is settled here, before any locale.
     return IsJapanese(entry) ? Language::Japanese : Language::English;
   }
   QByteArray locale = environment.lcAll;
